The checks that LLVMFuzzerTestOneInput makes after processMessageFromView are hard to read. Most are written as the failing condition followed by std::abort(), so a reader has to negate compound tests to learn what the dispatcher promises. The proxy log-in checks are also nested three levels deep at the end of the function. Please have these checks state directly what must be true, and move the proxy log-in checks out of the main flow. This is a readability change: the same inputs must pass and abort as today, with no check dropped or loosened.

After the message is processed, LLVMFuzzerTestOneInput compares the outcome with what the dispatcher may do. Each check spells out a violation and then calls std::abort(). A simple case like getInstallLocation() != kLocation reads well enough. The compound ones are harder: to learn what the social sign-in row promises, I have to negate a three-part disjunction about sent in my head. This is the oracle of the fuzz target, so someone adding a message row has to understand it correctly before changing it.

The proxy part is the worst of it. Inside the branch for proxyAlertLoginButtonClicked there is a branch for data that parses, and inside that there are three more conditions that abort. The case where the data does not parse hangs off the end as an else-if whose condition is itself a violation. The rule for that case is simple, namely that both credentials are empty, but it is the last thing a reader reaches.

I want one small function, mustHold, that takes the condition that has to be true and aborts when it is false. Each check then becomes a positive statement. The state and action checks, which currently share one condition, become two calls, so the line number in a stack trace tells which of the two sets was missed. The else-if on sent becomes a plain else that requires sent to be empty.

The standard assert macro would be the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target is often built with optimisation and that macro set. The present code aborts in any build, and that has to stay. I also avoid the names check and require, because a macOS system header can define both as macros. A plain function in the anonymous namespace is enough, since none of the checks needs its expression turned into text.

A function evaluates its argument before the call, so I have to be sure that no condition relied on the if statement for protection. None does, because the protection sits inside the expressions. sent.size() == 1 still comes first and short-circuits before sent[0] is read, and !lines.empty() still guards lines.front(). In the packet check I put the comparison with overrideCrossButtonState first. The result is the same, because both operands only read, and the exemption now stands before the rule.

The proxy checks move into checkProxyRow, which receives the child, the message, the text and the log line. The case that does not parse comes first and returns, so the rest reads straight down: the two credentials, the prefix of the line, then the password. I pass the line in instead of letting the function fetch it from the log. The caller has already required a non-empty log at that point, so the function needs no precondition of its own about the log.

The password condition needs the most care when it is negated. Today it aborts when the password has at least 6 characters, passwordMayShow is false and the line contains the password after the prefix. The positive form holds when the size is below 6, or passwordMayShow is true, or the search finds nothing. A password of 5 characters is therefore still exempt and one of 6 is still checked. The order of the operands also stays, so passwordMayShow runs for the same inputs as before.

Take the message proxyAlertLoginButtonClicked with the data {"userName":"u1","password":"secret1"}. If the context holds u1 and secret1, both present comparisons are false and nothing aborts; in the new form both equalities are true and nothing aborts. If the context held an empty user name instead, the present code would abort on the first comparison, and the new code aborts at the requirement on user. With the data { alone, which does not parse, the present code aborts only if one of the credentials is non-empty, and the new code requires both to be empty, which is the same rule.

The cancel flag works out the same way. With uiAction at UIAction_None and cancelRequested at 1, the present test compares 1 with 0, finds them different and aborts. The new one requires 1 to equal 0, so it aborts too. With UIAction_QuitConfirmed and 1, both forms pass. One thing does change for whoever reads a crash: the frame directly above std::abort() is now mustHold, and the failing check is the line in the frame of its caller. A tool that groups crashes by the top frame alone would probably merge them, so grouping should take in a few frames.

No separate test is needed for this, since the file is itself the test. What has to be confirmed is that an existing corpus, if one is kept, still runs through without aborting. It is also worth breaking one expectation locally, for instance the name showSpinnerScreen, and checking that a welcomeSocialSignInButtonClick input then aborts, because a wrongly negated condition could otherwise pass unnoticed.

@@ -26,6 +26,11 @@
 
 constexpr int32_t kStart = WFState_DownloadApplicationsXml;  // forwarded in administrator states
 const char kLocation[] = "/Applications/Start";
+
+// One check of the outcome; aborts in every build, so the fuzzer keeps the input.
+void mustHold(bool condition) {
+  if (!condition) std::abort();
+}
 
 struct Child {
   Child() {
@@ -57,6 +62,24 @@
     if (value != own) rest[name] = *value;
   }
   return TeskUtils::RedactForLog(Json::FastWriter().write(rest)).find(password) != std::string::npos;
+}
+
+// The proxy row: the context's pair is the data's, empty when the data does
+// not parse; `line`, the row's log line, does not carry the password.
+void checkProxyRow(Child& child, const std::string& message, const std::string& text, const std::string& line) {
+  std::string user, password;
+  child.context.context->getProxyCredentials(user, password);
+  Json::Value page;
+  if (!JsonUtils::Parse(text, page)) {
+    mustHold(user.empty() && password.empty());
+    return;
+  }
+  mustHold(user == JsonUtils::MemberText(page, "userName"));
+  mustHold(password == JsonUtils::MemberText(page, "password"));
+  const std::string prefix = "Processing message from view: " + message + " data:";
+  mustHold(line.compare(0, prefix.size(), prefix) == 0);
+  mustHold(password.size() < 6 || passwordMayShow(page, password) ||
+           line.find(password, prefix.size()) == std::string::npos);
 }
 
 }  // namespace
@@ -91,40 +114,25 @@
   static const std::set<int32_t> actions = {UIAction_None,         UIAction_ProxyLogin,   UIAction_Retry,
                                             UIAction_Cancel,       UIAction_QuitConfirmed, UIAction_QuitDeclined,
                                             UIAction_LocationRetry};
-  if (states.count(after.state) == 0 || actions.count(after.uiAction) == 0) std::abort();
-  if (after.cancelRequested != (after.uiAction == UIAction_QuitConfirmed ? 1 : 0)) std::abort();
-  if (child->workflow.getInstallLocation() != kLocation) std::abort();
-  if (!child->utilityLog.lines().empty()) std::abort();  // the browser was asked for
+  mustHold(states.count(after.state) != 0);
+  mustHold(actions.count(after.uiAction) != 0);
+  mustHold(after.cancelRequested == (after.uiAction == UIAction_QuitConfirmed ? 1 : 0));
+  mustHold(child->workflow.getInstallLocation() == kLocation);
+  mustHold(child->utilityLog.lines().empty());  // the browser was not asked for
 
   const auto sent = gateway->viewMessages();
   if (message == "welcomeSocialSignInButtonClick") {
-    if (sent.size() != 1 || sent[0].message != "showSpinnerScreen" || sent[0].fromView) std::abort();
-    if (child->silent.getSocialProviderId() != text) std::abort();
-  } else if (!sent.empty()) {
-    std::abort();
+    mustHold(sent.size() == 1 && sent[0].message == "showSpinnerScreen" && !sent[0].fromView);
+    mustHold(child->silent.getSocialProviderId() == text);
+  } else {
+    mustHold(sent.empty());
   }
-  if (!gateway->packets(CB_PktID_UIState).empty() && message != "overrideCrossButtonState") std::abort();
+  mustHold(message == "overrideCrossButtonState" || gateway->packets(CB_PktID_UIState).empty());
 
   const auto& lines = child->context.log->lines;
-  if (lines.empty() || lines.front().level != 10 || lines.front().moduleColumn != "ViewMediatorBase") std::abort();
+  mustHold(!lines.empty() && lines.front().level == 10 && lines.front().moduleColumn == "ViewMediatorBase");
   if (message == "proxyAlertLoginButtonClicked") {
-    std::string user, password;
-    child->context.context->getProxyCredentials(user, password);
-    Json::Value page;
-    if (JsonUtils::Parse(text, page)) {
-      if (user != JsonUtils::MemberText(page, "userName") || password != JsonUtils::MemberText(page, "password")) {
-        std::abort();
-      }
-      const std::string prefix = "Processing message from view: " + message + " data:";
-      const std::string& line = lines.front().message;
-      if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
-      if (password.size() >= 6 && !passwordMayShow(page, password) &&
-          line.find(password, prefix.size()) != std::string::npos) {
-        std::abort();
-      }
-    } else if (!user.empty() || !password.empty()) {
-      std::abort();
-    }
+    checkProxyRow(*child, message, text, lines.front().message);
   }
   child->workflow.setGateway(nullptr);
   return 0;
